The view tests check the orientation of the PSF and of images of plain object planes, but the engine presents an eye in further ways. A Landolt ring whose gap appears on the wrong side, swapped row and column sections of the MTF, or a peak between samples with a wrong sign would pass unnoticed, although each would mislead an examiner. Please cover ring optotypes and their images, images of prepared objects, the two MTF sections, and the peak between samples. Also check that an eye's prism leaves no trace in the MTF or a ring's image. Existing checks must stay as strict as they are.

The fixture `Eye` is the only route most of these tests have to the engine, and it offers two things: the PSF, and `See`, which passes an object plane to `PatternRetinalImage`. The library's headers declare more ways to present the same eye: `RingRetinalImage`, `Prepare` with `PreparedRetinalImage`, `ComputeMtf` with a row and a column section, and `PeakBetweenSamples`. Each has a notion of up, down, left or right that can go wrong independently, so I want each held to a direction that is known without the engine.

I extend `Eye` rather than build engines inside every test. Its constructor sets `normaliseOutput` to 0 after the synthesis and the PSF, and the new images need the same state to be comparable with `See`. So `SeeRing`, `Prepare`, a second `See` for a `PreparedObject`, and `Mtf` become members. The overload is safe, since a `PreparedObject` and a `Plane` do not convert into each other.

For the ring, the header gives the directions: 1 down, 2 up, 3 right, 4 left, with 0.0 for the ring and 1.0 for the background. I test that directly. `DarkTowards` walks from the middle to one edge in a strip three samples wide and sums `1.0 - value`. On the optotype, the strip through the gap must sum to exactly 0.0, and the other three must be above 0.0. With direction 3, for example, the strip to the right sums to 0.0, while the strips down, up and left cross the stroke.

The ring has to be large enough for that strip to fit in the gap. A wavefront slope of one wavelength over the 2 mm radius moves light by 4 samples, so a sample is about 0.25 minutes of arc. At acuity 0.25 the ring spans 20 minutes, which is about 79 samples, and its gap is about 16. That leaves ample room around three samples, and the ring stays well inside the 256 samples of the plane.

The retinal image of the ring needs a looser check, because diffraction lets some darkness into the gap. For an eye without aberrations I require the gap's strip to hold less than half the darkness of each other strip. The Airy disc has a radius of about 2.4 samples, so only a small share of the light crosses 8 samples from the edge of the gap to its middle. I use no aberrated eye for this comparison, since a wide blur could fill the gap without any error of orientation.

Aberrated eyes come in through equivalence instead. The image that `RingRetinalImage` writes should be what `PatternRetinalImage` makes of the same optotype, and a prepared letter should look like the letter itself. I could compare each with traced rays again, but the path through `See` already has such a comparison for a point and a letter, and a ring is far more symmetric than an F. Equality with `See` is the sharper statement. I prepare the letter in a different eye from those that see it, because serving many eyes is the purpose of `PreparedObject`.

The comparison helper sums absolute differences and does not take the largest one. With `std::max(most, difference)` a NaN would be dropped silently, whereas a sum becomes NaN and then fails `EXPECT_LT`. The limit of 1e-6 over 65536 samples between 0 and 1 leaves room for rounding along a different path, but none for a displaced or mirrored picture.

The MTF has a trap: its modulus is the same at opposite frequencies. No test can therefore tell right from left or down from up in a section. What can go wrong is that the row and the column are exchanged, or that a section starts at the wrong sample. I check that each section equals the matching half of the middle row or column of the plane. I keep to the sections because the header does not say whose view the oblique directions of the MTF plane follow, and I do not want a test to invent that convention.

That check alone would pass if plane and sections were transposed together, so I also want a physical one. The rule-of-30 test already builds the right eye: a minus cylinder of 1 D with no sphere. For hour 6 its values are m = -0.5 and j0 = 0.5, which give a defocus of about 0.289 and a straight term of about -0.408 micrometres. The two curvatures then cancel along x, and the wavefront is 2 micrometres times y squared, apart from a constant.

A wavefront that does not vary along x leaves horizontal frequencies as they are in a perfect eye, so the row section must equal the one of `Aberrations{}` to rounding. The column section must collapse. At 16 samples from zero frequency the two shifted pupils differ by about 1.7 waves times y, and their overlap reaches 0.875 to either side. Hence nearly three cycles average out, while the perfect eye still passes about 0.84. Requiring less than half of the perfect value from sample 16 to 64 has a wide margin. Hour 3 exchanges the roles.

To share this eye I move the arithmetic out of the rule-of-30 loop into `MinusCylinder`. The formulas, the radius and the power of -1 D stay the same, so the loop sees the same six eyes and keeps its expectation that the clearest line is the hour of the axis. The alternative of a second set of coefficients in the MTF test would invite the two to drift apart, and the clinical link between the clearest line and the better section would be lost.

For the peak between samples, a prism gives an exact answer. A tilt of 5.3 wavelengths over 8 in x and 3.2 over 8 in y sends rays 5.3 samples to the left and 3.2 down for the examiner. `FindPeak` can only report whole samples, 5 to the left and 3 down. After recentring on that sample, `PeakBetweenSamples` must return about -0.3 for the column and 0.2 for the row. I use four displacements with both signs on each axis, and I work on the output of `IntensityOf`, since the engine itself ignores prisms.

The same test can check the value. A prism moves the diffraction pattern without changing its height, so the returned `value` times the brightest sample must match the peak of an eye without aberrations. I allow a thousandth there and a hundredth of a sample for the position. Both are far smaller than what a swapped axis or sign would produce for these remainders, the smallest of which is 0.2.

Finally, the test that an eye's prism leaves no trace compares only the PSF with exact equality. The ring image and the MTF derive from the same wavefront, so they should be equal to the last bit as well, and I extend it to them with the same strictness. A const overload of `At` lets the new helpers read const planes, while calls on mutable planes still choose the existing one.

@@ -1,5 +1,5 @@
-// Tests the orientation of PSF and images: rays traced through the wavefront, prism, coma, oblique cylinder, and the
-// rule of 30.
+// Tests the orientation of PSF, images, rings and MTF sections: rays traced through the wavefront, prism, coma,
+// oblique cylinder, the gaps of Landolt rings, the meridians of a cylinder, and the rule of 30.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 
 #include "optics/psf.h"
 #include "orvanel/optics_engine.h"
+#include "orvanel/prepared_object.h"
+#include "orvanel/psf_peak.h"
 #include "orvanel/transforms.h"
 
 namespace orvanel {
@@ -25,6 +27,7 @@
 using Plane = std::vector<double>;
 
 double& At(Plane& plane, int row, int column) { return plane[static_cast<std::size_t>(kSide * row + column)]; }
+double At(const Plane& plane, int row, int column) { return plane[static_cast<std::size_t>(kSide * row + column)]; }
 
 // Orthonormal OSA/ANSI coefficients in micrometres, y upwards.
 struct Aberrations {
@@ -119,6 +122,24 @@
   return most;
 }
 
+// The sum of the absolute differences of two lines or planes of the same size. A sum, so that a NaN is not lost.
+double SumOfDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum;
+}
+
+// A Landolt ring as drawn, and its retinal image.
+struct Ring {
+  Plane optotype, image;
+};
+
+// The MTF with zero frequency in the middle, and its sections from there to the right and downwards.
+struct Modulation {
+  Plane plane;
+  std::vector<double> row, column;
+};
+
 class Eye {
  public:
   explicit Eye(const Aberrations& aberrations) : engine_(kSide), psf_(kSide * kSide) {
@@ -136,6 +157,29 @@
     return image;
   }
 
+  PreparedObject Prepare(const Plane& object) { return engine_.Prepare(object.data()); }
+
+  Plane See(const PreparedObject& object) {
+    Plane image(kSide * kSide);
+    engine_.PreparedRetinalImage(image.data(), object);
+    return image;
+  }
+
+  Ring SeeRing(int gapDirection) {
+    constexpr double kAcuity = 0.25;  // 20 minutes of arc, about 79 samples across; the gap has about 16
+    Ring ring{Plane(kSide * kSide), Plane(kSide * kSide)};
+    double effectiveAcuity;
+    engine_.RingRetinalImage(ring.image.data(), ring.optotype.data(), kAcuity, &effectiveAcuity, gapDirection);
+    return ring;
+  }
+
+  Modulation Mtf() {
+    Modulation mtf{Plane(kSide * kSide), std::vector<double>(kCentre), std::vector<double>(kCentre)};
+    double step;
+    engine_.ComputeMtf(kWavelength, mtf.plane.data(), &step, mtf.row.data(), mtf.column.data(), nullptr, kSide);
+    return mtf;
+  }
+
  private:
   OpticsEngine engine_;
   Plane psf_;
@@ -157,6 +201,28 @@
     }
   }
   return object;
+}
+
+// A side of the ring: the engine's number for a gap there, and the way to it from the middle of the plane.
+struct Gap {
+  int direction;
+  const char* name;
+  int down, right;
+};
+
+constexpr std::array<Gap, 4> kGaps{{{1, "down", 1, 0}, {2, "up", -1, 0}, {3, "right", 0, 1}, {4, "left", 0, -1}}};
+
+// How much is dark on the way from the middle to one edge, in a strip of 3 samples: the sum of what lacks to 1.
+double DarkTowards(const Plane& plane, const Gap& side) {
+  double dark = 0.0;
+  for (int out = 0; out < kCentre; ++out) {
+    for (int aside = -1; aside <= 1; ++aside) {
+      const int row = kCentre + out * side.down + aside * side.right;
+      const int column = kCentre + out * side.right + aside * side.down;
+      dark += 1.0 - At(plane, row, column);
+    }
+  }
+  return dark;
 }
 
 // What rays alone make of an object: a copy of it at the end of each.
@@ -253,6 +319,45 @@
   }
 }
 
+TEST(Views, TheGapOfARingIsSeenOnItsOwnSide) {
+  Eye eye(Aberrations{});
+  for (const Gap& gap : kGaps) {
+    const Ring ring = eye.SeeRing(gap.direction);
+    EXPECT_EQ(DarkTowards(ring.optotype, gap), 0.0) << "gap " << gap.name;
+    for (const Gap& other : kGaps) {
+      if (other.direction == gap.direction) continue;
+      EXPECT_GT(DarkTowards(ring.optotype, other), 0.0) << "gap " << gap.name << ", side " << other.name;
+      // Diffraction brings a little darkness into the gap.
+      EXPECT_LT(DarkTowards(ring.image, gap), 0.5 * DarkTowards(ring.image, other))
+          << "gap " << gap.name << ", side " << other.name;
+    }
+  }
+}
+
+TEST(Views, ARingWithoutADirectionIsClosed) {
+  const Ring ring = Eye(Aberrations{}).SeeRing(0);
+  for (const Gap& side : kGaps) EXPECT_GT(DarkTowards(ring.optotype, side), 0.0) << side.name;
+}
+
+// So what rays say of the images of a point and of a letter holds for rings too.
+TEST(Views, ARingIsSeenAsAnyObjectIs) {
+  for (const auto& [name, aberrations] : Eyes()) {
+    Eye eye(aberrations);
+    for (const Gap& gap : kGaps) {
+      const Ring ring = eye.SeeRing(gap.direction);
+      EXPECT_LT(SumOfDifferences(ring.image, eye.See(ring.optotype)), 1e-6) << name << ", gap " << gap.name;
+    }
+  }
+}
+
+TEST(Views, APreparedLetterIsSeenAsTheLetterIs) {
+  const PreparedObject prepared = Eye(Aberrations{}).Prepare(LetterF());  // by another eye than those that see it
+  for (const auto& [name, aberrations] : Eyes()) {
+    Eye eye(aberrations);
+    EXPECT_LT(SumOfDifferences(eye.See(prepared), eye.See(LetterF())), 1e-6) << name;
+  }
+}
+
 // The PSF before its peak is brought to the middle.
 Plane IntensityOf(const Aberrations& a) {
   Plane wavefront(kSide * kSide, kWavefrontOutside), re(kSide * kSide), im(kSide * kSide), intensity(kSide * kSide);
@@ -266,6 +371,28 @@
   Fft2(re.data(), im.data(), kSide, 0);
   ShiftedPowerSpectrum(intensity.data(), re.data(), im.data(), kSide);
   return intensity;
+}
+
+// Prisms that move light by fractions of samples, to the left and down for the examiner. They move the PSF of a perfect
+// pupil and leave its height as it is.
+TEST(Views, ThePeakBetweenSamplesLiesWhereRaysEnd) {
+  const double perfect = FindPeak({IntensityOf(Aberrations{}).data(), kSide}).value;
+  for (const auto& [left, down] :
+       {std::pair{5.3, 3.2}, std::pair{5.3, -3.2}, std::pair{-4.8, 2.6}, std::pair{-2.25, -6.4}}) {
+    const Aberrations prism{.tiltY = down * kWavelengthUm / 8.0, .tiltX = left * kWavelengthUm / 8.0};
+    const Ray ray = Rays(prism, From::kExaminer)[7];
+    ASSERT_NEAR(ray.right, -left, 1e-6);
+    ASSERT_NEAR(ray.up, -down, 1e-6);
+
+    Plane psf = IntensityOf(prism);
+    const Peak brightest = FindPeak({psf.data(), kSide});
+    RecentrePlane({psf.data(), kSide}, brightest.row, brightest.column);
+    for (double& v : psf) v /= brightest.value;
+    const PsfPeak peak = PeakBetweenSamples(psf.data());
+    EXPECT_NEAR(brightest.row + peak.row, kCentre - ray.up, 0.01) << left << " left, " << down << " down";
+    EXPECT_NEAR(brightest.column + peak.column, kCentre + ray.right, 0.01) << left << " left, " << down << " down";
+    EXPECT_NEAR(peak.value * brightest.value, perfect, 0.001 * perfect) << left << " left, " << down << " down";
+  }
 }
 
 // A prism that moves light by 5 samples to the left and by 3 down, for the examiner; for the person by 3 up.
@@ -297,10 +424,13 @@
 
 TEST(Views, ThePrismOfAnEyeLeavesNoTrace) {
   Aberrations lopsided = Eyes().back().second;
-  const Plane without = Eye(lopsided).psf();
+  Eye without(lopsided);
   lopsided.tiltX = 0.7;
   lopsided.tiltY = -0.4;
-  EXPECT_EQ(Eye(lopsided).psf(), without);
+  Eye with(lopsided);
+  EXPECT_EQ(with.psf(), without.psf());
+  EXPECT_EQ(with.SeeRing(1).image, without.SeeRing(1).image);
+  EXPECT_EQ(with.Mtf().plane, without.Mtf().plane);
 }
 
 // White on black, at the angle of an hour hand as the person sees it: hour 1 runs from 1 to 7 o'clock.
@@ -318,16 +448,21 @@
   return object;
 }
 
+// A minus cylinder of 1 D, no sphere beside it. Its axis is the hour times 30 degrees.
+Aberrations MinusCylinder(int hour) {
+  constexpr double kRadius = kPupil / 2.0, kCylinder = -1.0;  // mm, D
+  const double axis = hour * std::numbers::pi / 6.0;          // counter-clockwise for the examiner
+  const double m = kCylinder / 2.0, j0 = -kCylinder / 2.0 * std::cos(2.0 * axis);
+  const double j45 = -kCylinder / 2.0 * std::sin(2.0 * axis);
+  return {.oblique = -j45 * kRadius * kRadius / (2.0 * std::sqrt(6.0)),
+          .defocus = -m * kRadius * kRadius / (4.0 * std::sqrt(3.0)),
+          .straight = -j0 * kRadius * kRadius / (2.0 * std::sqrt(6.0))};
+}
+
 // The clinic's rule of 30: the hour of the line that is clearest, times 30, is the axis of the minus cylinder.
 TEST(Views, TheClearestLineObeysTheRuleOfThirty) {
-  constexpr double kRadius = kPupil / 2.0, kCylinder = -1.0;  // mm, D; no sphere beside it
   for (int hour = 1; hour <= 6; ++hour) {
-    const double axis = hour * std::numbers::pi / 6.0;  // counter-clockwise for the examiner
-    const double m = kCylinder / 2.0, j0 = -kCylinder / 2.0 * std::cos(2.0 * axis);
-    const double j45 = -kCylinder / 2.0 * std::sin(2.0 * axis);
-    Eye eye({.oblique = -j45 * kRadius * kRadius / (2.0 * std::sqrt(6.0)),
-             .defocus = -m * kRadius * kRadius / (4.0 * std::sqrt(3.0)),
-             .straight = -j0 * kRadius * kRadius / (2.0 * std::sqrt(6.0))});
+    Eye eye(MinusCylinder(hour));
     int clearest = 0;
     double brightest = 0.0;
     for (int line = 1; line <= 6; ++line) {
@@ -346,5 +481,31 @@
   }
 }
 
+TEST(Views, TheSectionsOfTheMtfAreItsMiddleRowAndColumn) {
+  for (const auto& [name, aberrations] : Eyes()) {
+    const Modulation mtf = Eye(aberrations).Mtf();
+    for (int k = 0; k < kCentre; ++k) {
+      const auto outwards = static_cast<std::size_t>(k);
+      EXPECT_NEAR(mtf.row[outwards], At(mtf.plane, kCentre, kCentre + k), 1e-9) << name << ", sample " << k;
+      EXPECT_NEAR(mtf.column[outwards], At(mtf.plane, kCentre + k, kCentre), 1e-9) << name << ", sample " << k;
+    }
+  }
+}
+
+// The wavefront of a cylinder is level along its axis. So frequencies in that direction pass as they do in an eye
+// without aberrations, and those at right angles to it are lost.
+TEST(Views, ACylinderSparesTheSectionOfTheMtfAlongItsAxis) {
+  const Modulation perfect = Eye(Aberrations{}).Mtf();
+  const Modulation horizontal = Eye(MinusCylinder(6)).Mtf();  // axis 180
+  const Modulation vertical = Eye(MinusCylinder(3)).Mtf();    // axis 90
+  EXPECT_LT(SumOfDifferences(horizontal.row, perfect.row), 1e-6);
+  EXPECT_LT(SumOfDifferences(vertical.column, perfect.column), 1e-6);
+  // From about an eighth of the cut-off to half of it.
+  for (std::size_t k = kCentre / 8; k <= kCentre / 2; ++k) {
+    EXPECT_LT(horizontal.column[k], 0.5 * perfect.column[k]) << "sample " << k;
+    EXPECT_LT(vertical.row[k], 0.5 * perfect.row[k]) << "sample " << k;
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
